Creating an MD5 hash and copying one each take the provider reference separately and undo a half-finished hash in different ways. Have both follow one ownership rule, so the reference counting can be checked in a single spot. Callers must see the same results.

A CryptoApiMd5 needs two things: a hash handle and its own counted reference to the provider. The present code pairs them in two opposite orders. NewMd5 gets the reference first through Provider::Reference(), then calls CryptCreateHash, and on failure must call CryptReleaseContext. Copy() duplicates the hash first, then calls CryptContextAddRef itself, and on failure must call CryptDestroyHash. Both are correct, but the same rule is written twice with two different rollbacks, and a mistake in either one unbalances the count.

I want the order that Copy() already uses: get the hash, then add the reference as the last step that can fail in the API. That step fits in one static function, Adopt, which takes over the hash and either returns the finished object or destroys the hash and returns null. Reference() then has no purpose, and a plain handle() accessor replaces it. Turning Provider into a copyable reference holder would also work, but a copy can fail, so each user would still have to check for an empty one. That is more machinery than two call sites deserve.

The order does change inside NewMd5: the hash exists briefly before its own reference does. This is safe because the function-local static Provider holds the handle during the call. The explicit test for a zero handle stays, so CryptCreateHash is still not called without a provider.

If the handle is 0, NewMd5 returns null before and after. If CryptCreateHash fails on a valid handle, today one reference is added and released again; afterwards none is taken, and the result is still null. If CryptContextAddRef fails in NewMd5, today no hash is created; afterwards one is created and destroyed, again with null returned. chunk_digest.cc and chunk_file.cc test the result of NewMd5() for null, so they need no change. A useful test feeds a hash, copies it, destroys the first one, and checks that the copy still finishes with the right digest.

@@ -24,10 +24,8 @@
   Provider(const Provider&) = delete;
   Provider& operator=(const Provider&) = delete;
 
-  // A new reference to the provider, or 0 when there is none.
-  HCRYPTPROV Reference() const {
-    return handle_ != 0 && ::CryptContextAddRef(handle_, nullptr, 0) ? handle_ : 0;
-  }
+  // The provider, without a new reference to it; 0 when there is none.
+  HCRYPTPROV handle() const { return handle_; }
 
  private:
   HCRYPTPROV handle_ = 0;
@@ -60,11 +58,17 @@
   std::unique_ptr<Md5Hash> Copy() const override {
     HCRYPTHASH copy = 0;
     if (!::CryptDuplicateHash(hash_, nullptr, 0, &copy)) return nullptr;
-    if (!::CryptContextAddRef(provider_, nullptr, 0)) {
-      ::CryptDestroyHash(copy);
+    return Adopt(provider_, copy);
+  }
+
+  // Takes over `hash`, adding the reference to its provider that it is to
+  // hold. Null, and `hash` destroyed, when the reference cannot be had.
+  static std::unique_ptr<Md5Hash> Adopt(HCRYPTPROV provider, HCRYPTHASH hash) {
+    if (!::CryptContextAddRef(provider, nullptr, 0)) {
+      ::CryptDestroyHash(hash);
       return nullptr;
     }
-    return std::make_unique<CryptoApiMd5>(provider_, copy);
+    return std::make_unique<CryptoApiMd5>(provider, hash);
   }
 
  private:
@@ -76,14 +80,11 @@
 
 std::unique_ptr<Md5Hash> Win32Platform::NewMd5() {
   static const Provider provider;
-  const HCRYPTPROV reference = provider.Reference();
   HCRYPTHASH hash = 0;
-  if (reference == 0) return nullptr;
-  if (!::CryptCreateHash(reference, CALG_MD5, 0, 0, &hash)) {
-    ::CryptReleaseContext(reference, 0);
+  if (provider.handle() == 0 || !::CryptCreateHash(provider.handle(), CALG_MD5, 0, 0, &hash)) {
     return nullptr;
   }
-  return std::make_unique<CryptoApiMd5>(reference, hash);
+  return CryptoApiMd5::Adopt(provider.handle(), hash);
 }
 
 }  // namespace zelvo
